The mouse motion test waits out the 10 ms decay without any further motion in between, so a pump that counted from the first motion would still pass. Please also cover motion that arrives before the decay is due, because continuous movement depends on it.

The timing part of the mouse test advances the virtual clock by 9 ms, checks that input.joy_axes[2] is not yet 250, then advances it by 1 ms and checks that it is. Nothing is pushed between those two steps, so the motion being timed is both the first and the last one. The checks therefore cannot distinguish a deadline that moves with each motion from one that is fixed by the first. The second kind would release the direction in the middle of a steady movement, which is probably the case that matters most when the mouse drives a game-port axis.

I extend this test rather than write a separate one, because the grab, the binding on the right direction and the starting position are already in place. The longer sequence would repeat the advance, pump and compare steps many times, so I put them into a small helper, mouse_axis_rests_after, in the same style as the key helper that returns arrived. The existing 9 ms and 1 ms checks go through it with the same meaning: false is the former EXPECT_NE against 250, and true is the former EXPECT_EQ. The cost is that a failure no longer prints the axis value, which I accept because the only question here is whether the axis is at rest.

The new sequence starts once the first decay is over. A motion of 3 is pumped, 6 ms pass, and then a motion of 2 is pumped. Passing 0 to the helper pumps at the current time, so each motion is handled before the clock moves on. By the formula already in the test, a motion of 3 gives 343 and a motion of 2 gives 312, so neither can be mistaken for the resting value of 250.

Another 9 ms brings the clock to 15 ms after the first of these two motions but only 9 ms after the second, so the axis must still be deflected. A deadline fixed by the first motion fails at that point, although it passes the present checks. One more millisecond must bring the axis to rest. The mouse position then has to be 108, which is 103 plus 3 plus 2, so the test also pins down that both motions count and that the decay does not move the mouse.

@@ -21,6 +21,14 @@
     bool arrived = (input.last_key & 0x80) != 0;
     input.last_key &= 0x7F;
     return arrived;
+}
+
+// Pumps after moving the virtual clock on by ms and reports whether game-port axis 3, which the
+// test has bound to a mouse direction, is at rest.
+bool mouse_axis_rests_after(uint32_t ms) {
+    virtual_clock_advance(ms);
+    pump_events();
+    return input.joy_axes[2] == 250;
 }
 
 TEST_F(Pump, HeldKeyRepeatsAfter500msThenEvery34msUntilReleased) {
@@ -97,13 +105,19 @@
     EXPECT_EQ(input.mouse_y, 50);
     EXPECT_EQ(input.joy_axes[2], (3 * 4096 + 32768) * 500 / 65535);
 
-    virtual_clock_advance(9);
-    pump_events();
-    EXPECT_NE(input.joy_axes[2], 250);
-    virtual_clock_advance(1);
-    pump_events();
-    EXPECT_EQ(input.joy_axes[2], 250);
+    EXPECT_FALSE(mouse_axis_rests_after(9));
+    EXPECT_TRUE(mouse_axis_rests_after(1));
     EXPECT_EQ(input.mouse_x, 103);
+
+    // A motion that arrives before the decay is due starts the 10 ms again.
+    push_motion(3, 0);
+    EXPECT_FALSE(mouse_axis_rests_after(0));
+    EXPECT_FALSE(mouse_axis_rests_after(6));
+    push_motion(2, 0);
+    EXPECT_FALSE(mouse_axis_rests_after(0));
+    EXPECT_FALSE(mouse_axis_rests_after(9)); // 15 ms after the first of the two
+    EXPECT_TRUE(mouse_axis_rests_after(1));
+    EXPECT_EQ(input.mouse_x, 108);
 }
 
 TEST_F(Pump, MouseMotionIsIgnoredWhileTheMouseIsFree) {
